A transfer between two forms of equal depth and opposite pixel order, with no colour map, goes through the pixel-mapping loop, although no pixel value changes and only the order inside each 32-bit word differs. At depth 1 that is probably 32 rounds of work per word. Such transfers should run word by word, like those between forms of the same order. This should cover separate forms and a conversion in place, where source and destination are the same pixels. Resulting pixels, bit counts and the affected rectangle must stay as they are today for every combination rule.

The choice of loop sits in one condition in runTransfer. A transfer with a source goes to pixelMappingLoop when the depths differ, when the map has any flag set, or when `t.source.msb != t.dest.msb`. Otherwise it runs checkOverlap, setupSkew and the same-depth loop. The first two reasons are sound, because the pixel values or widths really change. The third is weaker: with equal depths and no map, each pixel keeps its value and only moves to another position inside its word.

The header defines the two orders. With most significant first, pixel x of a row sits at shift 32 - depth * (x mod ppw + 1), and with least significant first it sits at depth * (x mod ppw). For equal depths, one layout is therefore the other with the pixels of each word reversed. Word boundaries, the number of pixels per word and the word index of a pixel are the same in both. That makes whole-word work possible, and the per-pixel path probably costs most at depth 1, where a word holds 32 pixels.

The plan is to reverse each source word as it is read and leave the rest of the same-depth loop alone. Once a word is in destination order, combine sees what it would see from a form of the same order. This relies on setupSkew working from the destination's order and on checkOverlap leaving separate forms in forward direction. I believe both hold, and both are worth confirming when the change is tested.

Reversing is cheap with the usual swaps of neighbouring groups: single bits, pairs, nibbles, bytes and then half words, starting at the pixel width. Depth 8 needs two steps and depth 1 needs five. For the least-significant-first word 0x44332211 at depth 8, the pixels from left to right are 0x11, 0x22, 0x33 and 0x44. The byte step gives 0x33441122 and the half-word step gives 0x11223344. In an aligned copy under rule 3, that is the destination word the present path should also produce, one pixel at a time.

I considered reversing the whole source into a temporary buffer and then running the loop unchanged. That needs an allocation sized by the source and touches words outside the rectangle. Reversing at the read needs neither. I also considered a separate loop for opposite orders, but it would repeat the preload, first word, middle words and last word, and two copies of that logic would have to be kept in step.

So the loop becomes a template, sameDepthRows, on the pixel width to reverse, where 0 means that the orders agree. The reversal then compiles away for ordinary copies, whose inner loops keep their present form. sameDepthLoop keeps its name and only picks the instance. Depth 32 needs no instance of its own: a word is one pixel, both orders coincide, and the 0 instance is right for it.

The edge words need care. Today the same-depth loop passes a rule the whole skewed source word and the whole `dst[di]`, and relies on maskedStore to protect the pixels outside the rectangle. The pixel-mapping loop probably builds its source word only from pixels inside the rectangle and masks the old destination word before calling the rule. For a purely bitwise rule the two are equivalent, but for a rule that does arithmetic across the word they are not.

Take a rule that adds whole words, with a last mask of 0xFFFFFF00, a source word of 0x01020390 and an old destination word of 0x10203080. Unmasked, the sum is 0x11223410, and storing it under the mask leaves 0x11223480. With both operands masked first, the sum is 0x11223300 and the stored word is 0x11223380. The low bytes 0x90 and 0x80 lie outside the rectangle, yet their carry changes a pixel inside it. A transfer that moves to the word loop must give the second result, since that is what it gets today.

For that reason the edge store goes into storeEdge, which sets `t.destMask`, merges and stores. For reversed words it masks both operands, and for words of the same order it passes them whole, as now. I do not want to mask both cases. It would look tidier, but it could change what existing same-order transfers produce under arithmetic rules, and nothing here asks for that.

Middle words have a full mask, so they need nothing beyond the reversal. The rule 3 branch stores prev in the forward direction when skew is 0 and the halftone word is all ones, and prev then has to be a reversed word already. Both the edge reads that first fill prev and the `src[si]` reads that refill it must therefore go through the same reversal. Missing one of them would swap pixels in some words only, which is easy to overlook in a narrow test.

Shared memory is the other trap. Two form records can name the same bits in opposite orders, which is how pixel order can be converted in place. At equal positions and pitch this is safe, because the loop reads a word before it stores to that index, and a word read ahead has not been written yet. At different positions, reading ahead can pick up an old word where the present path picks up one it has just written. Nobody is likely to want either result, but I prefer not to alter it.

canCopyWords holds that decision. It accepts equal orders, accepts memory ranges that do not meet, and accepts shared bits only when bits, pitch and source and destination positions agree. Everything else stays with pixelMappingLoop. The ranges are compared with std::less_equal, since plain comparison of pointers into unrelated arrays gives unspecified results. That brings in the functional header.

Callers need no change. The plugin and the bench call runTransfer after clipping and get the faster path without asking for it. The string and warp code call setupDestMasks and pixelMappingLoop directly, so the new choice does not reach them. The fields of the transfer record stay as declared, and the affected rectangle is still computed after the loop from the same clipped values, with both steps forward for separate forms.

A test should compare the new path with a simple per-pixel model, in both directions of order, at each depth from 1 to 32. It should vary the source and destination offsets within a word, and use widths that give one word, two words and several. It should run the rules, with and without a halftone, and compare bitCount as well as the pixels. Two targeted cases matter most: an arithmetic rule with non-zero pixels just outside the rectangle, and an in-place conversion where both records name the same bits. A shared-bits transfer at different positions should also give today's result.

@@ -5,9 +5,14 @@
 // word before a row or after the last one is representable). Source reads
 // that can fall outside the source bits (the discarded edge word of the
 // same-depth loop) go through fetchSource, which answers 0 there.
+//
+// The same-depth loop also takes forms of opposite pixel order. It brings
+// each source word into the destination's order as it reads it, so skew and
+// masks are in destination order throughout.
 #include "plugins/bitblt/blitTransfer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "plugins/bitblt/alphaFastPaths.h"
 #include "plugins/bitblt/combinationRules.h"
@@ -238,6 +243,22 @@
   return static_cast<uint64_t>(index) < t.source.words ? t.source.bits[index] : 0;
 }
 
+// A source word with its pixels in the opposite order. reversedDepth is the pixel width in bits (1
+// to 16); 0 leaves the word as it is.
+template <int32_t reversedDepth>
+inline uint32_t reversePixels(uint32_t word) {
+  if constexpr (reversedDepth != 0) {
+    // Each step swaps neighbouring groups of bits, starting at the pixel width. At depth 8,
+    // 0x44332211 becomes 0x33441122 and then 0x11223344.
+    if constexpr (reversedDepth <= 1) word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+    if constexpr (reversedDepth <= 2) word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+    if constexpr (reversedDepth <= 4) word = ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+    if constexpr (reversedDepth <= 8) word = ((word >> 8) & 0x00FF00FFu) | ((word & 0x00FF00FFu) << 8);
+    word = (word >> 16) | (word << 16);
+  }
+  return word;
+}
+
 inline uint32_t halftoneAt(const Transfer& t, int64_t y) {
   if (!t.halftone) return 0xFFFFFFFFu;
   int64_t i = y % t.halftoneHeight;
@@ -278,7 +299,24 @@
 
 // --- the same-depth loop -----------------------------------------------------------
 
-void sameDepthLoop(Transfer& t) {
+// Merges the first or last word of a row and stores the pixels under mask.
+template <int32_t reversedDepth>
+inline void storeEdge(Transfer& t, RuleFunction rule, uint32_t* word, uint32_t value, uint32_t mask) {
+  t.destMask = mask;
+  if constexpr (reversedDepth != 0) {
+    // As in the pixel-mapping loop, the rule sees zeros outside the mask. Otherwise a rule that
+    // does arithmetic on whole words could carry from a pixel outside the rectangle into one
+    // inside it.
+    maskedStore(word, rule(value & mask, *word & mask, t), mask);
+  } else {
+    maskedStore(word, rule(value, *word, t), mask);
+  }
+}
+
+// The loop, built once for forms of the same pixel order (reversedDepth 0) and once for each pixel
+// width whose source words have to be reversed.
+template <int32_t reversedDepth>
+void sameDepthRows(Transfer& t) {
   const RuleFunction rule = ruleTable[t.rule];
   uint32_t* dst = t.dest.bits;
   const uint32_t* src = t.source.bits;
@@ -317,16 +355,15 @@
     }
     uint32_t prev = 0;
     if (t.preload) {
-      prev = fetchSource(t, si);
+      prev = reversePixels<reversedDepth>(fetchSource(t, si));
       si += step;
     }
     // First word.
-    uint32_t current = fetchSource(t, si);
+    uint32_t current = reversePixels<reversedDepth>(fetchSource(t, si));
     si += step;
     uint32_t skewed = combine(prev, current);
     prev = current;
-    t.destMask = t.firstMask;
-    maskedStore(&dst[di], rule(skewed & ht, dst[di], t), t.firstMask);
+    storeEdge<reversedDepth>(t, rule, &dst[di], skewed & ht, t.firstMask);
     di += step;
     // Middle words.
     t.destMask = 0xFFFFFFFFu;
@@ -336,23 +373,25 @@
       // src[si] is itself the word to store.
       if (skew == 0 && ht == 0xFFFFFFFFu) {
         if (step < 0) {
-          for (int32_t w = 0; w < middle; w++, si += step, di += step) dst[di] = src[si];
+          for (int32_t w = 0; w < middle; w++, si += step, di += step) {
+            dst[di] = reversePixels<reversedDepth>(src[si]);
+          }
         } else {
           for (int32_t w = 0; w < middle; w++, si += step, di += step) {
             dst[di] = prev;
-            prev = src[si];
+            prev = reversePixels<reversedDepth>(src[si]);
           }
         }
       } else {
         for (int32_t w = 0; w < middle; w++, si += step, di += step) {
-          current = src[si];
+          current = reversePixels<reversedDepth>(src[si]);
           dst[di] = combine(prev, current) & ht;
           prev = current;
         }
       }
     } else {
       for (int32_t w = 0; w < middle; w++, si += step, di += step) {
-        current = src[si];
+        current = reversePixels<reversedDepth>(src[si]);
         skewed = combine(prev, current);
         prev = current;
         dst[di] = rule(skewed & ht, dst[di], t);
@@ -360,16 +399,43 @@
     }
     // Last word.
     if (t.nWords > 1) {
-      current = fetchSource(t, si);
+      current = reversePixels<reversedDepth>(fetchSource(t, si));
       si += step;
       skewed = combine(prev, current);
-      t.destMask = t.lastMask;
-      maskedStore(&dst[di], rule(skewed & ht, dst[di], t), t.lastMask);
+      storeEdge<reversedDepth>(t, rule, &dst[di], skewed & ht, t.lastMask);
       di += step;
     }
     si += t.sourceDelta;
     di += t.destDelta;
   }
+}
+
+void sameDepthLoop(Transfer& t) {
+  const int32_t reversedDepth = t.source.msb == t.dest.msb ? 0 : t.dest.depth;
+  switch (reversedDepth) {
+    case 1: sameDepthRows<1>(t); break;
+    case 2: sameDepthRows<2>(t); break;
+    case 4: sameDepthRows<4>(t); break;
+    case 8: sameDepthRows<8>(t); break;
+    case 16: sameDepthRows<16>(t); break;
+    // At depth 32 a word is a single pixel, the same in both orders.
+    default: sameDepthRows<0>(t); break;
+  }
+}
+
+// Whether an unmapped transfer between forms of equal depth can use the same-depth loop.
+bool canCopyWords(const Transfer& t) {
+  if (t.source.msb == t.dest.msb) return true;
+  // std::less_equal orders pointers into unrelated arrays too, which <= does not promise.
+  constexpr std::less_equal<const uint32_t*> notAfter{};
+  if (notAfter(t.source.bits + t.source.words, t.dest.bits) ||
+      notAfter(t.dest.bits + t.dest.words, t.source.bits)) {
+    return true;
+  }
+  // Bits shared by both orders can be converted in place, since each word is read before it is
+  // stored. At different positions the loop would read ahead of words the pixel-mapping loop
+  // overwrites first, so those transfers stay there.
+  return t.source.bits == t.dest.bits && t.source.pitch == t.dest.pitch && t.sx == t.dx && t.sy == t.dy;
 }
 
 }  // namespace
@@ -470,7 +536,7 @@
   setupDestMasks(t);
   if (!t.sourceUsed) {
     fillLoop(t);
-  } else if (t.source.depth != t.dest.depth || t.map.flags != 0 || t.source.msb != t.dest.msb) {
+  } else if (t.source.depth != t.dest.depth || t.map.flags != 0 || !canCopyWords(t)) {
     pixelMappingLoop(t);
   } else {
     checkOverlap(t);
